The wide-column test for text reports only writes the full page range, so nothing checks that a wide value on the last page leaves the columns alone when a page range omits that page. Cover that case, and correct the opening comment, which says the whole report decides the columns.

The dateColumns lambda takes no argument and always passes an empty range to writtenByRun. The test therefore compares two complete outputs: one with the row named ZZ LAST ROUND and one after that row is deleted. This proves that the wide value moves the date column on every page, but not what happens when its page is not written. The contract of toPlainText says that columns widen over the pages written, and TextPages passes over pages outside its range. A regression that measured skipped pages too would still satisfy the assertions here. The opening comment even describes that wrong rule, because it speaks of the widest value of the whole report.

I let dateColumns take a PageRange that defaults to all pages, so the two existing calls keep their meaning. The new case writes every page before the one with the wide row. If wide.size() is 5, the range is pages 1 to 4 and the test expects four positions, all equal. Under the present lines, the only range this test can ask for is the full one, which gives five positions, all shifted by the wide text.

I do not compare the shortened positions with narrow.first(). The narrow output includes the last page, whose footer or other text could probably affect the layout for reasons unrelated to this row. Instead, I write the same range again after the DELETE and expect identical positions. The test already asserts that narrow and wide have the same size, so the earlier pages should hold the same rows both times.

Two details need care. indexOf returns -1 when the date is missing, and -1 would pass a plain less-than check, so the first position must also be greater than 0. The range also needs an int, whereas wide.size() may be a wider type, hence the conversion. The program itself needs no change, because the new checks follow from its documented behaviour.

@@ -2,8 +2,8 @@
 // document: the bytes must be those of the whole document's text for every kind of report (a
 // list over many pages, groups under their machines, cards, landscape pages), for page ranges,
 // and whether the pages waiting for the last one are kept in memory or in a temporary file.
-// The columns of every page depend on the widest value of the whole report, so a value on the
-// last page that needs more room moves the columns of the first.
+// The columns of every page depend on the widest value of the pages written, so a value on the
+// last page that needs more room moves the columns of the first, unless a range leaves it out.
 #include <gtest/gtest.h>
 
 #include "app/session.h"
@@ -148,9 +148,9 @@
     // What a text file cannot do a page at a time: the last row's machine text needs more
     // columns than its cell's inches give, so the date column starts further right on page 1
     // too, at one place on every page.
-    auto dateColumns = [&] {
+    auto dateColumns = [&](PageRange range = {}) {
         int pages = 0;
-        const QString text = writtenByRun(report("issued-pms"), {}, &pages);
+        const QString text = writtenByRun(report("issued-pms"), range, &pages);
         QVector<qsizetype> at;
         for (const QString &page : text.split(QLatin1Char('\f'))) {
             for (const QString &line : page.split(QLatin1Char('\n')))
@@ -164,11 +164,21 @@
     const QVector<qsizetype> wide = dateColumns();
     ASSERT_GE(wide.size(), 5);
     EXPECT_EQ(wide.count(wide.first()), wide.size());
+    // A range that stops before the page of the wide value does not write it, so the value
+    // moves nothing there: one place on every page of the range, left of the widened one.
+    const PageRange beforeLast{1, int(wide.size()) - 1};
+    const QVector<qsizetype> shortened = dateColumns(beforeLast);
+    ASSERT_EQ(shortened.size(), wide.size() - 1);
+    EXPECT_EQ(shortened.count(shortened.first()), shortened.size());
+    EXPECT_GT(shortened.first(), 0);   // the date was found
+    EXPECT_LT(shortened.first(), wide.first());
     t.db->exec("DELETE FROM pmissue WHERE pmname = 'ZZ LAST ROUND'");
     const QVector<qsizetype> narrow = dateColumns();
     ASSERT_EQ(narrow.size(), wide.size());
     EXPECT_EQ(narrow.count(narrow.first()), narrow.size());
     EXPECT_GT(wide.first(), narrow.first());
+    // The range before the last page stands as it did while the report still had the wide row.
+    EXPECT_EQ(dateColumns(beforeLast), shortened);
 }
 
 TEST_F(TextPagesTest, AFileThatCannotTakeThePagesFailsTheRun)
